Several tests for the users and access-mode SQL build the text they expect by joining fragments with `+`, and the exact check of the access batch is the worst case. There the login variable, a 17-space variable and inline space strings break up the statements, so a reader cannot easily see what SQL is expected or where a gap belongs. Make the expected SQL in these tests readable as whole statements, with the varying values and the gap widths visible in place. Every check must keep comparing against exactly the same text as today.

The exact check of `save_access_batch` compares the result with one long expression. It joins string literals, the variable `l` holding the quoted login, the variable `sp17` holding 17 spaces, and two other runs of spaces written as `std::string(18, ' ')` and `std::string(14, ' ')`. The expression is correct, but the SQL is hard to recover from it. `ELSE` sits between two space operands, and the `VALUES` list of the profile insert is cut at each login, with `", -5), ("` opening a source line.

This matters because the check is about exact text, including the gaps between keywords. When it fails, someone has to line up the expected statement with the module's output. With the present form they must first join the pieces in their head, look up `sp17`, and remember that one gap is 18 wide and two are 14. A wrong gap is easy to miss when the widths live in separate operands.

Three other tests have the same habit on a smaller scale. The chunk test builds `"(VALUES (N'u" + std::to_string(next) + "', "`. The stored-mode test wraps its literals in `std::string(...)` only because `c.stored` is a `const char*`, and two character pointers cannot be added. The thousand-profiles test places `head` between two literals to describe the boundary between two inserts. I treat them together, since all of them state expected SQL with a variable part.

`std::format` fits this. The header of the tested module already uses `std::expected`, so the program is built as C++23, and `<format>` has been in the standard library since C++20. The format string is also checked at compile time, so a malformed placeholder or an index without an argument stops the build. I considered a raw string literal with the spaces typed out, but a run of 17 blanks cannot be told from a run of 18 by eye, so the widths would become less visible. Keeping the concatenation with better variable names would still leave the statements in fragments.

In the access batch I use indexed arguments. `{0}` is the login literal `N'O''Brien'`, which appears eight times, and `{1:17}` is an empty string padded to a width of 17. An empty string has no width of its own, so the padding is exactly 17 spaces, the same as `sp17` today, and `{1:18}` and `{1:14}` give the other two gaps. That use of an empty argument is not obvious at first sight, so a short comment above the check explains it. The two local variables then have no further use.

Two examples show that the compared text stays the same. In the stored-mode test, the row given `"VYBER"` has `c.stored` equal to `"vse"`. The present expression yields `AccessMode = N'vse'`, and the format string `AccessMode = N'{}'` yields the same text. In the chunk test with 901 users, the second statement is checked with `next` at 900. Both forms give `(VALUES (N'u900', ` including the trailing blank, which matters because it shows that the digits and the closing quote end there.

The main hazard of format strings is a literal brace, which would have to be doubled. None of the expected SQL here contains one, so nothing needs escaping. The single quotes have no special meaning to `std::format`, and neither do the `\n` escapes. The Czech words in the audit text stand in the literal part of the format string, where they are copied through and take no part in the padding.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is their strictness: the access batch stays a full equality, the stored-mode checks still demand exactly one occurrence, and the two searches still look for the complete boundary text. In the access batch I compare the order of the gaps with the present expression once more: 17, 18, 14, 17 and 17 in the upsert, then 14 before the audit values.

@@ -1,6 +1,7 @@
 // SQL texts and parsers of the users, access-mode and audit commands.
 #include <gtest/gtest.h>
 
+#include <format>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
     for (std::size_t i = 0; i < statements.size(); ++i) {
       EXPECT_EQ(count(statements[i], "(N'u"), c.rows[i]) << c.users;
       // Order kept: each chunk begins with the next user of the list.
-      EXPECT_NE(statements[i].find("(VALUES (N'u" + std::to_string(next) + "', "), std::string::npos);
+      EXPECT_NE(statements[i].find(std::format("(VALUES (N'u{}', ", next)), std::string::npos);
       next += c.rows[i];
     }
     // However many MERGE statements there are, they share a single transaction.
@@ -78,21 +79,22 @@
 // An audit row records who changed whom, with the mode and the count of ids given. The runs of
 // spaces belong to the module's statement text and must match exactly.
 TEST(SettingsSql, AccessBatchExact) {
-  const std::string l = "N'O''Brien'";
-  const std::string sp17(17, ' ');
+  // {0} is the login as a literal. {1:17} is the empty second argument padded to 17, so a run of
+  // 17 spaces; the other widths likewise.
   EXPECT_EQ(save_access_batch("O'Brien", "vyber", {3, -5, 3}, "ja'n"),
-            "SET XACT_ABORT ON;\nBEGIN TRANSACTION;\n"
-            "IF EXISTS (SELECT 1 FROM dbo.Tabx_Lumra_Users WHERE LoginName = " + l + ")" + sp17 +
-            "UPDATE dbo.Tabx_Lumra_Users SET AccessMode = N'vyber'" + std::string(18, ' ') +
-            "WHERE LoginName = " + l + std::string(14, ' ') + "ELSE" + sp17 +
-            "INSERT INTO dbo.Tabx_Lumra_Users (LoginName, IsActive, AccessMode)" + sp17 + "VALUES (" + l +
-            ", 1, N'vyber');\n"
-            "DELETE FROM dbo.Tabx_Lumra_UserProfiles WHERE LoginName = " + l + ";\n"
-            "INSERT INTO dbo.Tabx_Lumra_UserProfiles (LoginName, IDProfile) VALUES (" + l + ", 3), (" + l +
-            ", -5), (" + l + ", 3);\n"
-            "INSERT INTO dbo.Tabx_Lumra_AccessAudit (Kdo, Koho, Co)" + std::string(14, ' ') + "VALUES (N'ja''n', " +
-            l + ", N'režim vyber, profilů 3');\n"
-            "COMMIT TRANSACTION;");
+            std::format("SET XACT_ABORT ON;\nBEGIN TRANSACTION;\n"
+                        "IF EXISTS (SELECT 1 FROM dbo.Tabx_Lumra_Users WHERE LoginName = {0}){1:17}"
+                        "UPDATE dbo.Tabx_Lumra_Users SET AccessMode = N'vyber'{1:18}WHERE LoginName = {0}{1:14}"
+                        "ELSE{1:17}"
+                        "INSERT INTO dbo.Tabx_Lumra_Users (LoginName, IsActive, AccessMode){1:17}"
+                        "VALUES ({0}, 1, N'vyber');\n"
+                        "DELETE FROM dbo.Tabx_Lumra_UserProfiles WHERE LoginName = {0};\n"
+                        "INSERT INTO dbo.Tabx_Lumra_UserProfiles (LoginName, IDProfile) "
+                        "VALUES ({0}, 3), ({0}, -5), ({0}, 3);\n"
+                        "INSERT INTO dbo.Tabx_Lumra_AccessAudit (Kdo, Koho, Co){1:14}"
+                        "VALUES (N'ja''n', {0}, N'režim vyber, profilů 3');\n"
+                        "COMMIT TRANSACTION;",
+                        "N'O''Brien'", ""));
 }
 
 // stored_access_mode keeps "vyber" only on an exact, case-sensitive match. Anything else becomes
@@ -108,8 +110,8 @@
            {"cokoli", "vse"}}) {
     EXPECT_EQ(stored_access_mode(c.given), c.stored) << c.given;
     auto batch = save_access_batch("x", c.given, {}, "a");
-    EXPECT_EQ(count(batch, std::string("AccessMode = N'") + c.stored + "'"), 1u) << c.given;
-    EXPECT_EQ(count(batch, std::string("N'režim ") + c.stored + ", profilů 0'"), 1u) << c.given;
+    EXPECT_EQ(count(batch, std::format("AccessMode = N'{}'", c.stored)), 1u) << c.given;
+    EXPECT_EQ(count(batch, std::format("N'režim {}, profilů 0'", c.stored)), 1u) << c.given;
   }
 }
 
@@ -136,7 +138,7 @@
   EXPECT_EQ(batch.find(head, second + 1), std::string::npos);
   EXPECT_EQ(count(batch.substr(first, second - first), "(N'x', "), 900u);
   EXPECT_EQ(count(batch.substr(second), "(N'x', "), 100u);
-  EXPECT_NE(batch.find("(N'x', 900);\n" + head + "(N'x', 901), "), std::string::npos);
+  EXPECT_NE(batch.find(std::format("(N'x', 900);\n{}(N'x', 901), ", head)), std::string::npos);
   EXPECT_NE(batch.find("N'režim vyber, profilů 1000'"), std::string::npos);
 }
 
